When the level of a tone falls fast, the weak half-waves are held and then kept as the same tone at a lower level, but only if every half-wave in the held run has a tone's length. One missed or split half-wave where the level falls makes the whole run count as the tone's end, and a long stretch of readable half-waves behind it is lost. Such a stretch should be kept when it is long and steady, both when it goes on past the hold and when the strong signal returns first. Hiss and filter tails must still give no edges.

The weak run collected in `held_` is settled in two places. In `advance`, once the hold is over, `tone_goes_on` decides between `keep_lower` and `drop_held`. In `decide`, three strong transitions in a row settle it earlier: the run is either bridged and kept whole, or dropped except for those three. Both places ask the same question about lengths, and both answer it for the run as a whole.

That is the weakness. `tone_goes_on` walks from `last_kept_` through `held_` and returns false at the first half-wave that `tone_length_bridged` rejects. The loop in `decide` sets `bridged` to false on the same condition. Neither looks at where the misfit lies. A partial dropout that swallows a half-wave just as the level falls is therefore treated like a tone's end, even if everything behind the misfit is a clean tone.

The loss also probably outlasts the hold. After `drop_held` the front end is in a gap, and a tone starts again only with strong transitions. As far as I know the rule, strong is measured against the old tone's peak and level, which fade slowly. A tone that goes on at a fifth of its former level is then likely to stay unread for a good while after the hold.

A concrete case at 48000 Hz, where a 2400 Hz half-wave is 10 samples and the 50 ms hold is 2400 samples: the last kept edge is at sample 100000 with peaks of 0.5, and the level falls to peaks of 0.1. The first held transition is at 100010, a dropout makes the next half-wave 60 samples long, and from 100070 on there is one transition every 10 samples. Say the last one held when the hold ends is at 102170.

Today the 60 samples make `tone_goes_on` return false, and `drop_held` gets all 212 transitions. The first one is weak in its peak, so by the rule in the comment of `drop_held` the run gives no edge. With the new code, `last_stretch` walks back from 102170 and stops at 100070. That stretch is 2100 samples long, more than the 1200 samples that half the hold makes, and its peaks are equal. Its 211 transitions are kept, the one at 100010 is dropped as before, and `strong_peak_` becomes 0.1.

The second case is the same fall with the strong signal back sooner, at 101690, 101700 and 101710 with peaks of 0.5. Today `bridged` is false, so the 162 low transitions from 100070 to 101680 go to `drop_held` and only the three strong ones are passed to `decide` again. The new code finds a low stretch of 1610 samples directly before the three and keeps all 165 in order.

Simply tolerating one or two misfits in the length check would be smaller, but it is the wrong rule. It would pass the misfit itself on as an edge inside a tone, and it would weaken the argument against hiss that the comment above `tone_goes_on` rests on. Taking only the stretch behind the last misfit keeps the length rule strict for every half-wave inside what is kept. What lies before the stretch still goes through `drop_held`, so a tone's last short half-waves are treated as they are now.

The stretch needs stronger evidence than an unbroken run, because it has no link to the last kept edge. `regained` therefore asks for at least `k_steady_run` transitions, for half the hold from the first to the last of them, and for peaks within `k_steady_peaks` over the entire stretch, not only over the last eight. Band-passed hiss varies in strength from moment to moment, so it is very unlikely to meet the peak condition for that long. A filter's tail dies away within a few half-waves, as the existing comment says, so it fails on duration.

In `decide` the three strong transitions have to stay out of the steadiness check. In the second example they are five times as strong as the stretch before them, which is more than the factor of 4, so including them would reject exactly the recovery I want to keep. They must still join the stretch with fitting lengths, because `last_stretch` starts from the end of `held_`. If a misfit lies among the three, `from` is not before `strong_from` and the present path is taken.

The two places differ in what happens to the running averages. `keep_lower` sets `strong_peak_` and `tone_level_` from the last eight transitions, since the tone goes on at the new level. In `decide` the strong level is already back, so the stretch and the three go through `keep` and the averages are left to it, as on the bridged path.

For an unbroken run the results do not change. `last_stretch` returns the start of `held_`, the length from `last_kept_` is checked separately, and `tone_goes_on` tests the last eight peaks as it does now. In `keep_lower` everything then moves to `resumed_`, `drop_held` finds an empty run and gives no edge, and `gap_` is set back to false before the transitions are kept. If only the half-wave before the first held transition misfits, the whole run is the stretch and has to pass the stricter check.

The order of edges stays ascending: `drop_held` appends its edges first, and the stretch lies after them. No new state is needed. The decision rests on `held_`, `last_kept_`, `hold_limit_` and the length limits, which as far as I can tell all go into the course already, so two copies with the same course still decide alike. `resumed_` is now also filled in `keep_lower`, but only as a work buffer, and the comment above `write_course` should say so.

The end of the input stays as it is: with `final` set, `advance` does not ask `tone_goes_on` and goes straight to `drop_held`. A break late in the hold also keeps today's result, because the stretch behind it is shorter than half the hold. That is deliberate, since a short stretch is the case where hiss and a tone are hardest to tell apart.

Tests should pin down both examples by their edge positions, including that the transition at 100010 gives no edge. They should also cover a stretch just under half the hold, one whose peaks vary by more than the factor of 4, and hiss after a tone, all of which must still end in a gap. An unbroken fall should give the same edges as before, and the comparison of courses between two copies is worth running over a signal with such a break.

@@ -18,12 +18,43 @@
 constexpr int k_strong_to_resume = 3;
 constexpr std::size_t k_steady_run = 8;  // the last half-waves of a run held ...
 constexpr float k_steady_peaks = 4.0f;   // ... peak within this factor of one another
+constexpr std::int64_t k_regain_part = 2;  // a tone behind a break lasts the hold over this
 // Half-wave lengths of the tape's tones (in 2400 Hz half-waves), with room for tape speed.
 constexpr double k_tone_min = 0.45, k_tone_max = 3.2;
 
 void write_raw_edge(Course& c, const RawEdge& e, std::int64_t present) {
     c.add_position(e.fine, present);
     c.add(e.peak);
+}
+
+// Where the last stretch of a run (not empty) begins whose half-waves all have lengths that
+// fit: at the transition that ends the last misfit, or at the run's first. The half-wave
+// before the run's first transition is not looked at.
+template <typename T, typename Fits>
+const T* last_stretch(const T* first, const T* last, Fits fits) {
+    const T* from = last - 1;
+    while (from != first && fits(from->fine - (from - 1)->fine)) --from;
+    return from;
+}
+
+// Whether the peaks of the transitions (at least one) are as strong as one another.
+template <typename T>
+bool steady_peaks(const T* first, const T* last) {
+    float low = first->peak, high = low;
+    for (const T* t = first; t != last; ++t) {
+        low = std::min(low, t->peak);
+        high = std::max(high, t->peak);
+    }
+    return high <= k_steady_peaks * low;
+}
+
+// Whether a stretch of fitting half-waves behind a break is a tone by itself: nothing ties it
+// to the last edge kept, so it has to last, with steady peaks from its first to its last.
+template <typename T>
+bool regained(const T* first, const T* last, std::int64_t at_least) {
+    if (last - first < static_cast<std::ptrdiff_t>(k_steady_run)) return false;
+    if ((last - 1)->fine - first->fine < at_least) return false;
+    return steady_peaks(first, last);
 }
 }  // namespace
 
@@ -94,6 +125,7 @@
         decide(e.fine, e.peak, level_after(comparator, from), out);
     }
     if (!held_.empty() && !gap_ && (final || reached - held_.front().fine > hold_limit_)) {
+        // The tone at a lower level (the run whole, or from a break in it on), or its end.
         if (!final && tone_goes_on(reached))
             keep_lower(out);
         else
@@ -185,22 +217,31 @@
     held_.push_back(t);
     if (++strong_in_row_ < k_strong_to_resume) return;
     // The signal is back. A noise dip or a dropout inside a tone keeps the half-waves' lengths
-    // and is kept whole; anything else (a tone's end and the next tone's start) is a gap.
-    bool bridged = true;
-    std::int64_t prev = last_kept_;
-    for (const Transition& h : held_) {
-        if (prev >= 0 && !tone_length_bridged(h.fine - prev)) bridged = false;
-        prev = h.fine;
-    }
+    // and is kept whole; anything else (a tone's end and the next tone's start) has a gap.
+    const auto fits = [this](std::int64_t half_wave) { return tone_length_bridged(half_wave); };
+    const Transition* const from = last_stretch(held_.begin(), held_.end(), fits);
+    const bool bridged =
+        from == held_.begin() && (last_kept_ < 0 || fits(from->fine - last_kept_));
     if (bridged) {
         for (const Transition& h : held_) keep(h, out);
         held_.clear();
         strong_in_row_ = 0;
         return;
     }
-    resumed_.assign(held_.end() - k_strong_to_resume, held_.end());
-    for (int k = 0; k < k_strong_to_resume; ++k) held_.pop_back();
+    // Behind the break the tone may have come back low before it came back strong: a long
+    // steady stretch that leads up to the three is kept with them. The three are not part of
+    // the look at its peaks, being stronger.
+    const Transition* const strong_from = held_.end() - k_strong_to_resume;
+    const bool low_first =
+        from < strong_from && regained(from, strong_from, hold_limit_ / k_regain_part);
+    resumed_.assign(low_first ? from : strong_from, held_.end());
+    for (std::size_t k = 0; k < resumed_.size(); ++k) held_.pop_back();
     drop_held(out);
+    if (low_first) {
+        gap_ = false;
+        for (const Transition& h : resumed_) keep(h, out);
+        return;
+    }
     const std::vector<Transition> resumed = resumed_;
     for (const Transition& h : resumed) decide(h.fine, h.peak, h.level, out);
 }
@@ -210,36 +251,37 @@
 // fast: a partial dropout, a level control pumping), not its end: after a tone's end the
 // filter's tail dies away within a few half-waves, and hiss gives neither the steady peaks
 // nor, over the hold, only tone lengths.
+// Where the level falls, a half-wave may be missed or split. The tone goes on behind such a
+// break too, if the stretch from there to the run's end is long and its peaks are steady
+// throughout (hiss that happens on tone lengths for a while does not keep its strength).
 bool EdgeDecisions::tone_goes_on(std::int64_t reached) const {
-    const std::size_t n = held_.size();
-    if (n < k_steady_run || reached - last_raw_ > 3 * t_fine_) return false;
-    std::int64_t prev = last_kept_;
-    for (const Transition& h : held_) {
-        if (prev >= 0 && !tone_length_bridged(h.fine - prev)) return false;
-        prev = h.fine;
-    }
-    float low = held_[n - 1].peak, high = low;
-    for (std::size_t k = n - k_steady_run; k < n; ++k) {
-        low = std::min(low, held_[k].peak);
-        high = std::max(high, held_[k].peak);
-    }
-    return high <= k_steady_peaks * low;
+    if (held_.size() < k_steady_run || reached - last_raw_ > 3 * t_fine_) return false;
+    const auto fits = [this](std::int64_t half_wave) { return tone_length_bridged(half_wave); };
+    const Transition* const from = last_stretch(held_.begin(), held_.end(), fits);
+    const bool unbroken =
+        from == held_.begin() && (last_kept_ < 0 || fits(from->fine - last_kept_));
+    if (unbroken) return steady_peaks(held_.end() - k_steady_run, held_.end());
+    return regained(from, held_.end(), hold_limit_ / k_regain_part);
 }
 
 // Keeps the run held as the tone at its new level, which the strong and weak rule follows
-// from here.
+// from here. With a break in the run, what lies before the last stretch is dropped as a
+// tone's end would be, and the tone starts again at the stretch.
 void EdgeDecisions::keep_lower(std::vector<std::int64_t>& out) {
-    const std::size_t n = held_.size();
+    const auto fits = [this](std::int64_t half_wave) { return tone_length_bridged(half_wave); };
+    resumed_.assign(last_stretch(held_.begin(), held_.end(), fits), held_.end());
+    const std::size_t n = resumed_.size();
+    for (std::size_t k = 0; k < n; ++k) held_.pop_back();
+    drop_held(out);  // nothing is left to drop of a run without a break
+    gap_ = false;
     float peaks = 0.0f, levels = 0.0f;
     for (std::size_t k = n - k_steady_run; k < n; ++k) {
-        peaks += held_[k].peak;
-        levels += held_[k].level;
-    }
-    for (const Transition& h : held_) keep(h, out);
+        peaks += resumed_[k].peak;
+        levels += resumed_[k].level;
+    }
+    for (const Transition& h : resumed_) keep(h, out);
     strong_peak_ = peaks / static_cast<float>(k_steady_run);
     tone_level_ = levels / static_cast<float>(k_steady_run);
-    held_.clear();
-    strong_in_row_ = 0;
 }
 
 // The run held is a tone's end, a dropout or noise. Its first transitions still end short
@@ -247,6 +289,7 @@
 // half-waves) and are kept; from the first that does not, the run gives no edge: the filter's
 // tail and the hiss after a trailer make no long half-wave that the receiver would take for a
 // start bit. The receiver only counts changes, so the output may stay where it is.
+// Where a stretch behind a break is kept, the run here is only what lies before it.
 void EdgeDecisions::drop_held(std::vector<std::int64_t>& out) {
     for (const Transition& t : held_) {
         const std::int64_t len = last_kept_ < 0 ? 0 : t.fine - last_kept_;
@@ -284,8 +327,8 @@
 
 // Everything but the output level (see output()) and the levels held by chunk, which are the
 // comparator's means as they would be worked out on the spot (the same sums: a copy kept for
-// speed), and the run worked on while a resumed tone is decided. The levels' end is where the
-// chunks known stood, less the look's length but one: the present.
+// speed), and the run worked on while a resumed tone is decided or kept. The levels' end is
+// where the chunks known stood, less the look's length but one: the present.
 void EdgeDecisions::write_course(Course& c) const {
     const std::int64_t present = ((levels_to_ + level_chunks_ - 1) * Comparator::k_chunk) << 16;
     c.add(cluster_gap_);
